The net and shadow tests look closely at one end of the pitch only. The bend handed to the drawn nets is tried for the goal at +x, the match scene's ball is laid in that goal's net alone, and the crossbar's shadow is measured at the goal at -x. A fault at the opposite goal, or two bends swapped between the goals, could pass unnoticed. Please have the nets checked with either goal bent, both and neither, the match scene's ball tried in each net, and the +x crossbar's shadow measured inside its goal.

The checks on the drawn nets are one-sided today. The test that pulls the back of a net builds a single `NetBend`, named `pulled`, over the back at `sizes.halfLength + sizes.goalDepth`, and passes it as `{nullptr, &pulled}`. Any hanging point with `h.x < 0.0f` is only required to be where it was. So the goal at -x is tested for staying still and never for moving.

That leaves room for a real fault. `BuildNets` takes two bends, index 0 for the goal at -x and index 1 for the goal at +x. If it ignored `bends[0]` altogether, every expectation in the present test would still hold, because that entry is always `nullptr`. The same goes for a wrong sign of the depth at -x, which would send the cords away from the pitch.

A worked point shows the gap. Take a cord at the very back of the -x goal, so `h.x` is `-(halfLength + goalDepth)`. Under the present lines it has to equal its hanging position, and nothing else is ever asked of it. Under the new lines, with the -x grid pulled 0.3 towards the pitch, its depth is 1 and it has to stand at `h.x + 0.3`. A side cord half way back has depth 0.5 and has to move 0.15, and one on the goal line has depth 0 and has to stay.

The cases I want are neither goal bent, each alone, and both together. I give the two goals different pulls, 0.3 at -x and 0.5 at +x, because equal pulls would hide a mix-up of amounts when both are bent. With different pulls, a swap moves the back of one net 0.2 too far and the other 0.2 too little, far beyond the 1e-4 tolerance. The case with two `nullptr` entries also pins that an array of absent bends hangs the nets just as no array does.

The expected position can be written once for both ends. The depth comes from `std::abs(h.x) - sizes.halfLength`, and the movement is multiplied by -1 or +1 according to the end, so that a positive pull is always towards the pitch. For the +x goal this reduces to the formula the test uses now, `h.x - 0.5 * depth`, so that check keeps its strictness. The count of more than 100 moved points is now asked of each bent goal separately, so a well-divided net at one end cannot make up for a coarse one at the other.

The match scene test has the same shape of gap. It lays the ball at positive x, expects `bends[1]` to be bent and `bends[0]` to be straight, and draws the nets with only the second entry filled. Nothing there shows that the game's net at -x is found under index 0 when it is the one that bends. I want the same scenario run for each end, with the index and the sign of x both taken from the end.

The two runs must not share a scene. A ball lying in a net probably counts as a goal, and whatever the match does next could disturb a second measurement. I therefore turn the scenario into a function that takes the end, and the test calls it twice. Each call resets the static state and makes its own `HeadlessRunner`, so the second goal starts from a fresh match. A failed `ASSERT` returns from that function only, and the other end is still tried; `SCOPED_TRACE` names the goal in the failure.

A value-parameterised test would be the usual alternative. I avoid it because it would change the full names of the tests, and a build script or CI filter may select them by name. A plain loop over the ends keeps `TheNetOfTheMatchSceneIsDrawnBentRoundTheBallLyingInIt` under its present suite and name.

There is a small weakness in the same place. After the ball has been laid, the test asserts that `bends[1]` holds a value but then dereferences `bends[0]` as well. I assert both before reading either, so a missing net fails cleanly instead of dereferencing an empty optional.

For the shadows, the existing goal check looks at the crossbar at -x, whose shadow lies on the pitch in front of the goal line. Sunlight travels towards +x, so the other crossbar's shadow lands behind its own goal line, inside the goal. That is a different situation and not a mirror image, and simply flipping the camera and the lit reference spot would be wrong. A spot 1.2 units further along +x could end up close to the back of the net.

The lit spot I choose at +x lies midway between the goal line and the shadow. A beam reaching that spot crosses the plane of the goal at half the bar's height, so it comes through the open mouth, under the crossbar. Both spots also lie beyond the goal line, which probably keeps the mowing stripes from tilting the comparison. I pick the bar at z = -3.3, near the post, so that the keeper should neither stand in the view nor shade the grass being measured.

The camera stands six units towards the pitch from the shadow and four units up, so it looks in through the mouth and no net hangs between it and the grass. On the goal plane its line of sight should be well below the bar. I read the shadow with `Darkest` over a reach of three pixels, since a thin shadow may be drawn a pixel or so from its computed place. The limit remains the 0.75 ratio that the -x check uses, and the -x check itself keeps its direct `Brightness` reading.

Laying the ball takes the same three calls in three tests: `SetFree`, `SetPosition` and a zero `SetVelocity`. As the spot in the net now depends on the end, I put that spot and those calls into small helpers and use them wherever the ball is placed. `SetFree` also restarts the possession timing, and `BallScript` grants a free ball only after more than 1 s, so no keeper should take it within three frames. The order of the calls stays the same.

I leave the picture of the bulging net on the +x goal. Its threshold is a share of changed pixels, which depends on what stands behind the cords, and I have no basis for assuming the same share against the opposite stand. The geometry is checked exactly at both ends without a window, so a fault in how the bends are assigned shows up there first, and on machines with no display.

@@ -79,44 +79,92 @@
   return out;
 }
 
+// The two goals, by the index of their nets' bends: 0 the one at -x, 1 the one at +x.
+constexpr int kEnds[] = {0, 1};
+
+// The sign of x at that end.
+float EndSide(int end) {
+  return end == 0 ? -1.0f : 1.0f;
+}
+
+const char* EndName(int end) {
+  return end == 0 ? "the goal at -x" : "the goal at +x";
+}
+
+// A grid of one cell over the back of the goal at that end, its whole area pulled `pull` towards
+// the pitch.
+NetBend PulledBack(const StadiumSizes& sizes, int end, float pull) {
+  NetBend b;
+  b.columns = 1;
+  b.rows = 1;
+  const float back = EndSide(end) * (sizes.halfLength + sizes.goalDepth);
+  for (const float y : {0.0f, sizes.goalHeight})
+    for (const float z : {-sizes.goalHalfWidth, sizes.goalHalfWidth}) {
+      b.rest.emplace_back(back, y, z);
+      b.shift.emplace_back(-EndSide(end) * pull, 0.0f, 0.0f);
+    }
+  return b;
+}
+
+// Where a ball lies in the net of the goal at that end, a little beside its middle.
+Vector3 InTheNet(int end) {
+  return Vector3(EndSide(end) * (contract::kHalfLength + contract::kGoalDepth - 0.4f), 0.3f, 1.0f);
+}
+
+// Puts the ball there, free and at rest.
+void LayBall(GameObject& ball, const Vector3& at) {
+  ball.GetComponent<BallScript>()->SetFree();
+  ball.transform().SetPosition(at);
+  ball.GetComponent<Rigidbody>()->SetVelocity(Vector3(0.0f));
+}
+
 TEST(BuildNets, TheBackFollowsTheGamesNetAndTheSidesFadeToTheFrameAtTheGoalLine) {
   const StadiumSizes sizes;
   const std::vector<Vector3> hanging = Positions(BuildNets(sizes, nullptr));
   EXPECT_EQ(hanging, Positions(BuildStadiumMeshes(sizes).nets)) << "the stadium's nets hang";
 
-  // A grid over the +x goal's back, its whole area pulled 0.5 towards the pitch.
-  NetBend pulled;
-  pulled.columns = 1;
-  pulled.rows = 1;
-  const float back = sizes.halfLength + sizes.goalDepth;
-  for (const float y : {0.0f, sizes.goalHeight})
-    for (const float z : {-sizes.goalHalfWidth, sizes.goalHalfWidth}) {
-      pulled.rest.emplace_back(back, y, z);
-      pulled.shift.emplace_back(-0.5f, 0.0f, 0.0f);
-    }
-  const NetBend* bends[2] = {nullptr, &pulled};
-  const std::vector<Vector3> bent = Positions(BuildNets(sizes, bends));
-  ASSERT_EQ(bent.size(), hanging.size()) << "the same cords, moved";
-  int moved = 0;
-  for (size_t i = 0; i < bent.size(); ++i) {
-    const Vector3& h = hanging[i];
-    if (h.x < 0.0f) {
-      EXPECT_EQ(bent[i], h) << "the other goal's net hangs";
-      continue;
-    }
-    // How deep into the goal the point hangs: 0 on the goal line, 1 at the back.
-    const float depth = (h.x - sizes.halfLength) / sizes.goalDepth;
-    EXPECT_NEAR(bent[i].x, h.x - 0.5f * depth, 1e-4f) << i;
-    EXPECT_NEAR(bent[i].y, h.y, 1e-5f);
-    EXPECT_NEAR(bent[i].z, h.z, 1e-5f);
-    moved += depth > 0.0f ? 1 : 0;
-  }
-  EXPECT_GT(moved, 100) << "the net is drawn in cells fine enough to bend";
-}
-
-// In the game's match scene: the ball lying in the computer's net bends the game's net round it,
+  // Each goal pulled by an amount of its own, so that one's bend drawn at the other shows.
+  const float pulls[2] = {0.3f, 0.5f};
+  const NetBend atMinus = PulledBack(sizes, 0, pulls[0]);
+  const NetBend atPlus = PulledBack(sizes, 1, pulls[1]);
+  const struct {
+    const char* what;
+    const NetBend* bends[2];
+  } cases[] = {
+      {"neither goal bent", {nullptr, nullptr}},
+      {"the goal at -x bent", {&atMinus, nullptr}},
+      {"the goal at +x bent", {nullptr, &atPlus}},
+      {"both goals bent", {&atMinus, &atPlus}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Vector3> bent = Positions(BuildNets(sizes, c.bends));
+    ASSERT_EQ(bent.size(), hanging.size()) << "the same cords, moved";
+    int moved[2] = {0, 0};
+    for (size_t i = 0; i < bent.size(); ++i) {
+      const Vector3& h = hanging[i];
+      const int end = h.x < 0.0f ? 0 : 1;
+      if (c.bends[end] == nullptr) {
+        EXPECT_EQ(bent[i], h) << "a goal the game has not bent hangs";
+        continue;
+      }
+      // How deep into the goal the point hangs: 0 on the goal line, 1 at the back.
+      const float depth = (std::abs(h.x) - sizes.halfLength) / sizes.goalDepth;
+      EXPECT_NEAR(bent[i].x, h.x - EndSide(end) * pulls[end] * depth, 1e-4f) << i;
+      EXPECT_NEAR(bent[i].y, h.y, 1e-5f);
+      EXPECT_NEAR(bent[i].z, h.z, 1e-5f);
+      moved[end] += depth > 0.0f ? 1 : 0;
+    }
+    for (const int end : kEnds) {
+      if (c.bends[end] == nullptr) continue;
+      EXPECT_GT(moved[end], 100) << EndName(end) << ": the net is drawn in cells fine enough to bend";
+    }
+  }
+}
+
+// In a match scene of its own: the ball lying in the net at that end bends the game's net round it,
 // and the net drawn from that bend moves towards the ball where it lies and nowhere far from it.
-TEST(BuildNets, TheNetOfTheMatchSceneIsDrawnBentRoundTheBallLyingInIt) {
+void ExpectTheNetBentRoundTheBallAt(int end) {
   StaticState::ResetAll();
   {
     HeadlessRunner runner;
@@ -131,20 +179,18 @@
 
     GameObject* ball = scene.FindWithTag(contract::tags::kBall);
     ASSERT_NE(ball, nullptr);
-    const Vector3 lies(contract::kHalfLength + contract::kGoalDepth - 0.4f, 0.3f, 1.0f);
-    ball->GetComponent<BallScript>()->SetFree();
-    ball->transform().SetPosition(lies);
-    ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(0.0f));
+    LayBall(*ball, InTheNet(end));
     runner.Step(3);
     bends = SceneNetBends(scene);
-    ASSERT_TRUE(bends[1]);
-    EXPECT_TRUE(bends[1]->bent()) << "the game bent its net round the ball";
-    EXPECT_FALSE(bends[0]->bent()) << "and left the other goal's alone";
+    ASSERT_TRUE(bends[0] && bends[1]);
+    EXPECT_TRUE(bends[end]->bent()) << "the game bent its net round the ball";
+    EXPECT_FALSE(bends[1 - end]->bent()) << "and left the other goal's alone";
     const Vector3 ballNow = ball->transform().position();
 
     const StadiumSizes sizes;
     const std::vector<Vector3> hanging = Positions(BuildNets(sizes, nullptr));
-    const NetBend* drawn[2] = {nullptr, &*bends[1]};
+    const NetBend* drawn[2] = {nullptr, nullptr};
+    drawn[end] = &*bends[end];
     const std::vector<Vector3> bent = Positions(BuildNets(sizes, drawn));
     ASSERT_EQ(bent.size(), hanging.size());
     float nearest = 1e9f;
@@ -159,6 +205,13 @@
     EXPECT_EQ(farMoved, 0) << "cords far from the ball hang as they did";
   }
   StaticState::ResetAll();
+}
+
+TEST(BuildNets, TheNetOfTheMatchSceneIsDrawnBentRoundTheBallLyingInIt) {
+  for (const int end : kEnds) {
+    SCOPED_TRACE(EndName(end));
+    ExpectTheNetBentRoundTheBallAt(end);
+  }
 }
 
 // ---- the pictures --------------------------------------------------------------------
@@ -275,15 +328,13 @@
   RegisterGameScenes(runner_->engine().sceneManager());
   runner_->engine().sceneManager().LoadNow("MatchScene");
   runner_->Step();
-  const Vector3 lies(contract::kHalfLength + contract::kGoalDepth - 0.4f, 0.3f, 1.0f);
+  const Vector3 lies = InTheNet(1);
   LookFrom({contract::kHalfLength - 6.0f, 2.2f, -4.5f}, lies);
   GameObject* ball = scene().FindWithTag(contract::tags::kBall);
   ASSERT_NE(ball, nullptr);
   const Picture hanging = photographer_.Take(runner_->engine());
 
-  ball->GetComponent<BallScript>()->SetFree();
-  ball->transform().SetPosition(lies);
-  ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(0.0f));
+  LayBall(*ball, lies);
   runner_->Step(3);
   const Picture bent = photographer_.Take(runner_->engine());
   KeepStadium(bent, "net_bulge.png");
@@ -302,8 +353,8 @@
 }
 
 // The sun, high behind the stand along the -z touch line, casts the roof's shadow over its top
-// steps and the supporters on them, and the crossbar of the goal at -x lays its shadow on the grass in front
-// of the goal line.
+// steps and the supporters on them. The crossbar of the goal at -x lays its shadow on the grass in
+// front of the goal line, and that of the goal at +x on the grass inside the goal.
 TEST_F(StadiumPictures, TheGoalsAndTheStandsCastTheSunsShadows) {
   RegisterGameScenes(runner_->engine().sceneManager());
   runner_->engine().sceneManager().LoadNow("MatchScene");
@@ -343,6 +394,20 @@
   const float inShade = Brightness(p, OnScreen(shade), 1, false);
   const float inSun = Brightness(p, OnScreen(shade + Vector3(1.2f, 0.0f, 0.0f)), 1, false);
   EXPECT_LT(inShade, inSun * 0.75f) << "the crossbar shades the grass";
+
+  // The goal at +x: sunlight travels towards +x, so its crossbar's shadow falls behind the goal line.
+  // Midway between the line and the shadow the sun comes in through the mouth, under the bar. Near
+  // the post, away from the keeper, and seen from the pitch so that no net hangs before the grass.
+  const Vector3 farBar(contract::kHalfLength, contract::kGoalHeight + 0.06f, -3.3f);
+  const Vector3 farShade = shadowOf(farBar);
+  ASSERT_GT(farShade.x, contract::kHalfLength) << "the shadow lies inside the goal";
+  const Vector3 underBar((contract::kHalfLength + farShade.x) * 0.5f, 0.0f, farShade.z);
+  LookFrom({farShade.x - 6.0f, 4.0f, farShade.z - 3.0f}, farShade);
+  p = photographer_.Take(runner_->engine());
+  KeepStadium(p, "goal_shadow_far.png");
+  const float inFarShade = Darkest(p, OnScreen(farShade), 3);
+  const float inFarSun = Brightness(p, OnScreen(underBar), 1, false);
+  EXPECT_LT(inFarShade, inFarSun * 0.75f) << "the crossbar at +x shades the grass in its goal";
 }
 
 // At every quality level (one filtered read of the shadow map, or four; a smaller map at the
@@ -479,9 +544,7 @@
   for (const RenderQuality q : {RenderQuality::Medium, RenderQuality::High}) {
     SCOPED_TRACE(NameOf(q));
     photographer_.renderer().SetQuality(q);
-    ball->GetComponent<BallScript>()->SetFree();
-    ball->transform().SetPosition(up);
-    ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(0.0f));
+    LayBall(*ball, up);
     runner_->Step();
     const Vector3 at = ball->transform().position();
     const Vector3 shade = at + sun * (at.y / -sun.y);
